In the task panel, the priority can only be set through its list. Someone typing a name or a description has to leave that box and come back to change it, and pressing a digit on the list does nothing, although priorities are stored as the numbers 1 to 5. Let the user choose a priority by its number: the digit alone when the closed list has the focus, and Ctrl with the digit from any box of the panel, without moving the focus. Tooltips should tell the user about these keys. Enter on the list must still go to the name.

The priority list already has a numeric meaning. The constructor fills it with "Nenhuma", "Baixa", "Média", "Alta" and "Urgente", and the comment above that call says the order is the stored value minus one, so "Média" at position 2 is stored as 3 and "Urgente" at position 4 as 5. The keyboard cannot use that number today. `teclaNaPrioridade` receives the character typed on the list and reacts only to 13, which is Enter, by giving the focus to `m_nome`. A digit falls through and chooses nothing, since no entry of the list begins with one.

The larger inconvenience is for someone who is already writing. New mode opens with "Média", so a different priority often occurs to the user while the name or the description is being typed. At that moment the only way is to move the focus to the list, choose, and move back. The bare digit cannot serve there, because in a text box it is ordinary text. Ctrl with the digit can, so I want both: the plain digit on the list and the Ctrl form wherever the focus is inside the panel.

For the Ctrl form I use one `QShortcut` per entry, owned by the panel, with `Qt::WidgetWithChildrenShortcut` as its context. The alternative the code suggests is to extend the `teclaDigitada` handlers of the text boxes, but that signal carries only a character, without the modifiers, so a handler could not tell Ctrl+1 from a typed 1. The default window context would also be wrong: Ctrl+4 pressed while the user is on the board would then reach a panel that merely happens to be open. With the narrower context the focus has to be inside the panel.

Both paths need the same check and the same conversion from number to position, so they share a small function in the anonymous namespace, next to the comment that defines the stored value. It takes the list and a number, ignores anything below 1 or above `lista->count()`, and selects `numero - 1`. Using the count keeps the limit tied to the entries actually added. It needs nothing from the class beyond the list, so the class declaration stays as it is.

On the list, the handler passes `caractere - '0'`. Typing '4' has the code 52, which gives 4 and selects position 3, "Alta", stored as 4; under the present lines the same key leaves "Média" selected. Typing 'a' has the code 97, which gives 49 and is refused, so the list's own search by letter still receives it undisturbed. '0' gives 0 and '9' gives 9, and both are refused too. A key that types nothing arrives as -1, gives -49 and is refused as well. Enter is tested first and keeps its present effect.

The signal is emitted before the key takes effect, so after a digit has chosen its entry the combo box still runs its own search with that digit. None of the five texts starts with a digit, so the search should find nothing and leave the selection alone. While the list is dropped down, the keys probably go to its popup and not to the handler, which is why I promise the bare digit only for the closed list.

Keys that nobody can discover are of little use. The list's row in `Tabela` gets a tooltip that gives the range and the Ctrl form, using `comDica`, which the tables already offer. Each entry also gets a tooltip with its own key sequence, taken from the shortcut itself, so the user can see that "Urgente" is the fifth. The entry texts stay as they are. Whether another part of the program already uses Ctrl with these digits still has to be checked, because two active shortcuts on the same keys would be ambiguous.

A test should open the panel, focus the name box, press Ctrl+5 and expect "Urgente" with the name unchanged and still focused. It should also type '2' on the closed list and expect "Baixa", type '0' and '6' and expect no change, and confirm that Enter still moves to the name. A task stored with priority 0 is a good extra case: the list starts with nothing chosen, and Ctrl+1 should select "Nenhuma", stored as 1.

@@ -4,6 +4,8 @@
  * "&Alterar"/"&Excluir", fill the fields and unfold the panel. abrirNova sets m_grupo, which
  * incluir uses; abrirParaAlterar sets m_codigo, which alterar and excluir use. Every write goes
  * through gravar, which closes the panel and emits gravada only when the write succeeds.
+ * A priority can also be chosen by its number: the digit alone on the list, Ctrl with the digit
+ * from any box of the panel.
  */
 #include "editor/PainelFazela.h"
 
@@ -13,6 +15,7 @@
 #include "shell/Inventario.h"
 
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace Inventario;
 
@@ -23,7 +26,8 @@
 
 // clang-format off
 constexpr Controle Tabela[] = {
-    Controle{"CmbFazelaPrior", Tipo::Lista, 3120, 390, 1125, 285}.com(Legenda).naOrdem(55),
+    Controle{"CmbFazelaPrior", Tipo::Lista, 3120, 390, 1125, 285}.com(Legenda)
+        .comDica("Tecle de 1 a 5, ou Ctrl+1 a Ctrl+5 em qualquer campo").naOrdem(55),
     Controle{"txtFazelaDescricao", Tipo::TextoMulti, 90, 1350, 4155, 1320}.com(Caixas).naOrdem(57),
     botao("CmdFazelaAlterar", 1650, 2850, 1125, 315).comTexto("&Alterar").com(Botoes).naOrdem(59),
     botao("CmdFazelaExcluir", 3000, 2850, 1125, 315).comTexto("&Excluir").com(Botoes).naOrdem(60),
@@ -47,6 +51,15 @@
 // The priority stored is the position in the list plus one; none chosen stores 0.
 constexpr int PosicaoMedia = 2;
 
+// Chooses a priority by its number, which is the value stored: 1 is the first of the list. A number
+// the list does not have leaves the choice as it is.
+void escolherPrioridade(Lista* lista, int numero)
+{
+    if (numero < 1 || numero > lista->count())
+        return;
+    lista->setCurrentIndex(numero - 1);
+}
+
 } // namespace
 
 PainelFazela::PainelFazela(QWidget* janela, Construtor& construtor, const BancoDeDados& banco,
@@ -71,6 +84,16 @@
     // as 3, "Urgente" at 4 is stored as 5.
     m_prioridade->addItems({ QStringLiteral("Nenhuma"), QStringLiteral("Baixa"), QStringLiteral("Média"),
         QStringLiteral("Alta"), QStringLiteral("Urgente") });
+    // Ctrl with its number chooses a priority while a name or a description is being typed, and the
+    // focus stays where it is. The keys count only while the focus is inside this panel, so the
+    // board keeps them for itself otherwise.
+    for (int numero = 1; numero <= m_prioridade->count(); ++numero) {
+        auto* atalho = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + numero)), this);
+        atalho->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(atalho, &QShortcut::activated, this, [this, numero] { escolherPrioridade(m_prioridade, numero); });
+        // Each entry of the open list tells its own keys.
+        m_prioridade->setItemData(numero - 1, atalho->key().toString(QKeySequence::NativeText), Qt::ToolTipRole);
+    }
     connect(m_incluir, &QPushButton::clicked, this, &PainelFazela::incluir);
     connect(m_alterar, &QPushButton::clicked, this, &PainelFazela::alterar);
     connect(m_excluir, &QPushButton::clicked, this, &PainelFazela::excluir);
@@ -165,8 +188,13 @@
 {
     // 13 is Enter: it moves the focus from priority to name, and from name to description, the
     // same order the tab order gives.
-    if (caractere == 13)
+    if (caractere == 13) {
         m_nome->setFocus();
+        return;
+    }
+    // A digit chooses the priority of that number. Any other character gives a number outside the
+    // list and is left to the list's own search by letter.
+    escolherPrioridade(m_prioridade, caractere - '0');
 }
 
 void PainelFazela::teclaNoNome(int caractere)
